The expected messages in the script tests repeat the same wording over and over. The frame around a command's number and quoted text, the list of known commands and the sentence about NUL bytes are all typed out again in case after case. The part that each case is really about, such as where a long command is cut, gets lost in escaped quotes. Please have each of these shared wordings stated once in the tests, so that a reworded message or a new command means one correction. Every case must still expect exactly the same text as today.

The table of whole messages has nine cases, and each expected string spells out the same frame: the words "script command", a number, an opening parenthesis with an escaped quote, the quoted command, then the closing quote, parenthesis and colon. The first case in the table of partial messages repeats that frame once more for " jump 3". Five of the nine whole messages also end with "(known: key, frames, shot, xray)", and the two NUL cases share one full sentence as their reason.

This costs something in two ways. First, the list of known commands is part of the text that the parser reports, so adding a fifth command means correcting five string literals with the same words. Second, the cases are hard to read. What distinguishes them is the quote, for example 54 letters followed by three dots, yet that part sits between escaped quotes and a long tail that says nothing about the cut.

I want two small functions in an unnamed namespace near the top of the tests. commandError takes the command's number, the quote and the reason, and puts the frame around them. unknownCommand takes the offending word and returns the reason with the list of known commands. They stay separate because the reasons vary: a NUL byte, an unknown key and an overlong file name share the frame but have no list of commands.

The header declares machine::quoted, which spells control bytes as \xNN and cuts long text, so it is tempting to compute the expected quote with it. I reject that. These cases exist to pin down the quoting, and if the expectation came from the function that probably builds the real message too, a wrong cut would appear on both sides and the comparison would still succeed. The quotes therefore stay written by hand, with their lengths and escapes, and the new functions only join strings.

Another option is to split the expected field of the table into three fields and assemble the message in the loop. That would remove the frame as well, but the partial-message table could not share it, since most of its entries are bare reasons such as "key takes one key". Building the string inside the row lets both tables use the same function and leaves both loops as they are.

Take the script "key m; jump " followed by a million letters x. At present its expected text is one concatenation: the frame with number 2, the quote " jump " with 54 letters and three dots, and then the unknown command reason with the list. With the new rows, commandError receives 2, that same quote and unknownCommand("jump"), and the joined result is the same string. The leading space still belongs to the quote and stays visible in the row.

The case of a hundred letters x needs the cut text twice, once in the quote and once as the unknown word. Today the row builds 60 letters plus three dots in both positions, with the dots merged into the surrounding literals. I give that text one local name, cutBytes, beside hundredBytes. It is written as 60 letters and the dots and not taken from hundredBytes with substr, so the limit of 60 remains a visible number. The NUL sentence gets a local name in the same place, since only this test needs it.

The " jump 3" case in the other table needs more care. It looks for the frame and "unknown command 'jump'" but does not include the list of known commands, and the comment in the loop says that only a part of the message is sought. If I used unknownCommand there, the case would start to demand the list as well. I pass the short reason to commandError directly and leave a comment saying why, so that nobody later tidies it into the stricter form. Its expected field becomes a std::string, which the find call accepts just as it accepts a character pointer.

The escapes are the most likely place for a slip. The NUL scripts keep their explicit lengths, 14 and 12, because a plain literal would end at the NUL. Their expected quotes contain a backslash followed by x00, so the double backslash must survive the move into an argument. The accented character stays as its two bytes before the dots, and the row with 55 letters b must not gain any dots, because it stands exactly at the limit. The tests now name std::string and std::to_string in functions of their own, so I include the string header directly.

No new case is needed, because the inputs and the expected texts do not change. What has to be checked is that each assembled string equals the literal that it replaces, and the exact comparison in the loop does that against the parser's real message. A missing space or quote in commandError would make all nine whole-message cases fail together. The failure output should remain useful too, since EXPECT_EQ prints the assembled text rather than the call that built it.

@@ -7,10 +7,28 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "machine/headless/script.h"
 
 using machine::parseScript;
 using machine::ScriptCommand;
+
+namespace {
+
+// The message for the command at place `number`, counted from 1. The caller writes `quote` as the
+// message must show it, already cut and escaped: nothing here works that out.
+std::string commandError(int number, const std::string& quote, const std::string& reason) {
+  return "script command " + std::to_string(number) + " (\"" + quote + "\"): " + reason;
+}
+
+// The reason for refusing a command whose first word is no command. The list of known commands
+// stands here only.
+std::string unknownCommand(const std::string& word) {
+  return "unknown command '" + word + "' (known: key, frames, shot, xray)";
+}
+
+}  // namespace
 
 TEST(Script, ReadsEveryCommandAndSeparator) {
   // Semicolons and newlines both separate commands; the empty pieces, the carriage return and the
@@ -55,9 +73,10 @@
   // before jump. A number too large to hold gets the same message as a missing or negative one.
   const struct {
     const char* script;
-    const char* expected;
+    std::string expected;
   } cases[] = {
-      {"frames 2; jump 3", "script command 2 (\" jump 3\"): unknown command 'jump'"},
+      // Without the list of known commands, since these cases look for a part of the message only.
+      {"frames 2; jump 3", commandError(2, " jump 3", "unknown command 'jump'")},
       {"key", "key takes one key"},
       {"key nope", "unknown key 'nope'"},
       {"frames", "frames takes a number"},
@@ -77,6 +96,9 @@
 // A message quotes a command in short and in printable bytes, whatever the script holds.
 TEST(Script, MessagesQuoteACommandShortAndPrintable) {
   const std::string hundredBytes(100, 'x');
+  // What a message shows of hundredBytes, as the quoted command and as the unknown word alike.
+  const std::string cutBytes = std::string(60, 'x') + "...";
+  const std::string nulByte = "a NUL byte is part of no command";
   // The strings with a NUL are built with their length, since a plain literal would end there. A
   // quote is cut at 60 bytes: "jump " and 55 letters just fit, while after 54 letters the accented
   // character starts at byte 60 and is kept whole, making 61.
@@ -84,25 +106,24 @@
     std::string script;
     std::string expected;
   } cases[] = {
-      {std::string("frames 2\0dance", 14), "script command 1 (\"frames 2\\x00dance\"): a NUL byte is part of no command"},
-      {std::string("shot a.png\0b", 12), "script command 1 (\"shot a.png\\x00b\"): a NUL byte is part of no command"},
-      {"key \x1b[2J", "script command 1 (\"key \\x1b[2J\"): unknown key '\\x1b[2J'"},
+      {std::string("frames 2\0dance", 14), commandError(1, "frames 2\\x00dance", nulByte)},
+      {std::string("shot a.png\0b", 12), commandError(1, "shot a.png\\x00b", nulByte)},
+      {"key \x1b[2J", commandError(1, "key \\x1b[2J", "unknown key '\\x1b[2J'")},
       {"key m; jump " + std::string(1000000, 'x'),
-       "script command 2 (\" jump " + std::string(54, 'x') + "...\"): unknown command 'jump' (known: key, frames, shot, xray)"},
-      {hundredBytes, "script command 1 (\"" + std::string(60, 'x') + "...\"): unknown command '" + std::string(60, 'x') +
-                         "...' (known: key, frames, shot, xray)"},
+       commandError(2, " jump " + std::string(54, 'x') + "...", unknownCommand("jump"))},
+      {hundredBytes, commandError(1, cutBytes, unknownCommand(cutBytes))},
       // Cut after a whole character: the two bytes of the e with an acute accent stay together.
       {"jump " + std::string(54, 'a') + "\xc3\xa9\xc3\xa9",
-       "script command 1 (\"jump " + std::string(54, 'a') + "\xc3\xa9...\"): unknown command 'jump' (known: key, frames, shot, xray)"},
+       commandError(1, "jump " + std::string(54, 'a') + "\xc3\xa9...", unknownCommand("jump"))},
       // Bytes that only ever continue a character are cut all the same, at most 3 late.
       {"jump " + std::string(100, '\x80'),
-       "script command 1 (\"jump " + std::string(58, '\x80') + "...\"): unknown command 'jump' (known: key, frames, shot, xray)"},
+       commandError(1, "jump " + std::string(58, '\x80') + "...", unknownCommand("jump"))},
       // A shot's name no file could have is refused, not quoted whole in a later failure.
       {"shot " + std::string(5000, 'p'),
-       "script command 1 (\"shot " + std::string(55, 'p') + "...\"): shot's file name is longer than 4096 bytes"},
+       commandError(1, "shot " + std::string(55, 'p') + "...", "shot's file name is longer than 4096 bytes")},
       // Exactly at the limit: nothing cut.
       {"jump " + std::string(55, 'b'),
-       "script command 1 (\"jump " + std::string(55, 'b') + "\"): unknown command 'jump' (known: key, frames, shot, xray)"},
+       commandError(1, "jump " + std::string(55, 'b'), unknownCommand("jump"))},
   };
   // Here the whole message must match, so both the quoting and the list of known commands are
   // fixed. The label shows 40 bytes of the script because one of them is over a million long.
